The symbolic link test for saved models spends more time than its checks need. In each of its cases it reads the whole model four times, although the model changes only once. If the kept old copy ever differs, the failure report also compares two complete model files line by line, which is very slow for long files. Make each case read the model only as often as the save requires, and keep a mismatch cheap to report. All the properties checked today must still be checked, although the check of the initial factor may come after the save.

The cost of this test lies in reading model files. Each case first calls leerFactor on the link, only to make sure that the factor is not already FactorNuevo. Then cambiarYGuardar reads the same unchanged file again through the same link before it changes and saves it. After the save, leerFactor runs once on the shared copy and once on the link. That makes four complete constructions of a model per case, and the suite has three cases: the park, the calibrator and the combined model.

Two of those four reads give nothing new. The first one builds a model, takes one double from it and discards it, just before cambiarYGuardar builds the same model from the same bytes. The last two read one file through two paths when the save is right, because the link points to the shared copy. Copying a file and creating a link are probably small costs next to building a model with its turbines, curves and tables, so the reads are what I want to reduce.

For the first pair, the natural source of the previous factor is the model that cambiarYGuardar already holds. I let it return the factor that it replaces, using std::exchange on factor_kolm_scada, and the test compares that value with FactorNuevo. If a model holds 1 as its factor, the present code reads 1 in a separate construction, and the assertion passes because 1 differs from 0.875. With the new code the exchange returns 1, stores 0.875, and the same assertion passes without the extra construction.

This moves the precondition from before the save to after it. That is harmless, because the save works on files inside the fixture's temporary folder, and the assertion is still fatal. If a demo file held 0.875 already, the case would still stop there, before any of the later expectations could pass for the wrong reason. I put the assertion after captura.Texto(), so that the capture is already closed when the failure is written. If the file cannot be read at all, the exception now arises while the capture is open, and the TCapturaSalida destructor ends the capture on that path too.

For the second pair I keep the read through the link and replace the read of the shared copy with a check that both paths lead to the same file. If they do, and the model read through the link holds FactorNuevo, then the shared copy holds it as well, because there is only one set of bytes. The link is the better path to read, since it is the one that a plant folder would offer to the program. It also keeps a read through a link after the save, not just before it.

The failure that this test exists to catch is a save that replaces the link with a regular file. In that situation the link path gives 0.875 while the shared copy still gives, say, 1. Today the expectation on the shared copy fails because 1 is not 0.875. With the new check, fs::equivalent finds two different files and the expectation fails as well, now with a message that names both paths. I use the overload that takes a std::error_code, so that a missing file is a failed expectation and not an exception thrown by the comparison.

I also considered reading the model once per suite and sharing it between checks, but that would weaken the test. The read after the save has to come from the disk, otherwise it says nothing about what was written. Two constructions are therefore the minimum here: one to obtain the model that is changed, and one to prove that the saved file reads back.

The other expensive place is EXPECT_EQ on LeerArchivo(copia) and anterior. It is cheap when the two strings are equal. When they differ, GoogleTest looks for a minimal line diff of two multi-line strings, and it fills a cost cell for every pair of lines. For two files of 10,000 lines each, that is about 100 million cells, before it prints both texts. A broken backup would then look like a hanging test rather than a clear failure.

So I compare the bytes in a small function that returns an AssertionResult. Equality is still decided by the complete strings, so no difference can pass that fails today. On a mismatch it reports both sizes and the zero-based position of the first different byte, which std::mismatch finds in one pass. For "abc" against "abd" it reports 3 bytes on each side and position 2. If one text is a prefix of the other, the position is the length of the shorter one, which is how a truncated copy would show up.

The rest of the case stays as it is: the link must still be a link with the same target, the old model must be a regular file beside the shared copy, the console must name it, and the plant folder must hold one entry. The comment on cambiarYGuardar has to mention its result. I also state above the test why two reads are enough, so that nobody adds a third one out of caution. The new code needs the headers algorithm, system_error and utility. No additional case is needed, because the existing three already run both new checks on every kind of model.

@@ -5,10 +5,13 @@
 // the park, the calibrator and the combined model of the demo plant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "models/ucalibrador.h"
 #include "models/uparques_modelocombinado.h"
@@ -26,8 +29,9 @@
 struct CasoModelo {
     const char* archivo;  // in the demo plant's folder
     // Reads the model through `ruta`, gives it FactorNuevo as its metering
-    // factor and saves it through `ruta`.
-    std::function<void(const std::string& ruta)> cambiarYGuardar;
+    // factor and saves it through `ruta`. Returns the factor it replaced, so
+    // that nobody has to read the model once more to know it.
+    std::function<double(const std::string& ruta)> cambiarYGuardar;
     // The metering factor of the model that `ruta` holds.
     std::function<double(const std::string& ruta)> leerFactor;
 };
@@ -42,10 +46,32 @@
     return {archivo,
             [](const std::string& ruta) {
                 auto modelo = TModelo::Create_LeerDeArchivo(ruta);
-                ParqueDe(*modelo).factor_kolm_scada = FactorNuevo;
+                const double previo = std::exchange(ParqueDe(*modelo).factor_kolm_scada, FactorNuevo);
                 modelo->GuardarEnArchivo(ruta);
+                return previo;
             },
             [](const std::string& ruta) { return ParqueDe(*TModelo::Create_LeerDeArchivo(ruta)).factor_kolm_scada; }};
+}
+
+// Whether both paths lead to one file on the disk, links followed: what is
+// read through one is then what the other holds.
+::testing::AssertionResult MismoArchivo(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.string() << " y " << b.string() << " no son el mismo archivo"
+                                         << (error ? ": " + error.message() : std::string());
+}
+
+// Whether both texts hold the same bytes. A failure gives the sizes and the
+// first difference, found in one pass: EXPECT_EQ on two whole model files
+// would look for their smallest line diff, at a cost that grows with the
+// product of their line counts, and print both files.
+::testing::AssertionResult MismosBytes(const std::string& leido, const std::string& esperado) {
+    if (leido == esperado) return ::testing::AssertionSuccess();
+    const auto distinto = std::mismatch(leido.begin(), leido.end(), esperado.begin(), esperado.end()).first;
+    return ::testing::AssertionFailure() << "hay " << leido.size() << " bytes y se esperaban " << esperado.size()
+                                         << "; la primera diferencia está en la posición "
+                                         << (distinto - leido.begin());
 }
 
 class ModeloEnlazado : public UnidadCTemporal, public ::testing::WithParamInterface<CasoModelo> {
@@ -59,25 +85,29 @@
     fs::path carpeta_;
 };
 
+// Building a model from its file is the costly step, so a case does it twice:
+// once for the model it changes and once for the model that was saved.
 TEST_P(ModeloEnlazado, ElGuardadoReemplazaLaCopiaCompartidaYElEnlaceSigue) {
     const std::string nombre = GetParam().archivo;
     const fs::path compartida = carpeta_ / "compartida" / nombre, enlace = carpeta_ / "c9001" / nombre;
     fs::copy_file(fs::path(CarpetaDemo) / nombre, compartida);
     fs::create_symlink(fs::path("..") / "compartida" / nombre, enlace);
     const std::string anterior = LeerArchivo(compartida);
-    ASSERT_NE(GetParam().leerFactor(enlace.string()), FactorNuevo);
 
     TCapturaSalida captura;
-    GetParam().cambiarYGuardar(enlace.string());
+    const double factorPrevio = GetParam().cambiarYGuardar(enlace.string());
     const std::string consola = captura.Texto();
+    // Otherwise the factor read back below would prove nothing.
+    ASSERT_NE(factorPrevio, FactorNuevo);
 
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(enlace)));
     EXPECT_EQ(fs::read_symlink(enlace), fs::path("..") / "compartida" / nombre);
-    EXPECT_EQ(GetParam().leerFactor(compartida.string()), FactorNuevo);
+    // One file behind both paths, so one read answers for both.
+    EXPECT_TRUE(MismoArchivo(enlace, compartida));
     EXPECT_EQ(GetParam().leerFactor(enlace.string()), FactorNuevo);
     const fs::path copia = carpeta_ / "compartida" / (nombre + ".anterior");
     EXPECT_EQ(fs::symlink_status(copia).type(), fs::file_type::regular);
-    EXPECT_EQ(LeerArchivo(copia), anterior);
+    EXPECT_TRUE(MismosBytes(LeerArchivo(copia), anterior));
     EXPECT_NE(consola.find("El archivo anterior se conserva en: " + copia.string()), std::string::npos) << consola;
     // Nothing beside the link: no copy, no temporary.
     int enLaPlanta = 0;
